The outline tests say they cover the effect from the timing curves down to the highlighters, but they reach a highlighter only through direct `UpdateOutlines` calls and never check the colour it shows. An outliner that stopped passing its colour on each frame, or passed the wrong one, would go unnoticed. Please have the tests follow a group's switch-on, loop and switch-off colours through real frames to the highlighters. They should also cover clearing, showing again, a disabled outliner, re-lighting, and the highlighters that the mesh search adds. The off colour in the settings needs a check too.

The comment at the top describes a chain: the group writes its colour to its `ObjectOutliner` objects, and each outliner switches its highlighters by the colour's alpha. The tests exercise the two halves of that chain apart from each other. On the group side, `HidingAFaintGroupClearsItAtOnce` stops at `outliner->outlineColor`. On the highlighter side, `OutlinerSwitchesHighlightersByAlpha` calls `UpdateOutlines` by hand with a colour the test makes up.

What joins the halves in the game is the outliner's own `Update`, which passes `outlineColor` to `UpdateOutlines` once per frame. If that override vanished or read another field, the tests on both sides would still pass while the outlines in the game stopped changing. That is the main gap I want to close, and the fixture's `Step()` is the natural tool because it runs a frame with the same driver as the game.

The second weakness is in what the highlighter checks look at. After `UpdateOutlines(Color(1, 0, 0, 0.5f))`, the present test asks for `IsConstantOn()`, `GetEnabled()` and `seeThrough`, but not for the colour. If the outliner handed white to the highlighter instead of half-transparent red, all three checks would still hold. With a comparison against `GetConstantColor()`, the same input has to arrive as red with alpha 0.5, and white fails.

The `GetEnabled()` check is also weaker than it looks. A behaviour starts enabled, so `EXPECT_TRUE(highlighter->GetEnabled())` on a fresh highlighter is true even if `UpdateOutlines` never touches the flag. The call that proves something is the one that comes after the alpha of 0.00005 has disabled the highlighter. A visible colour must then enable it again, so I add a third `UpdateOutlines` call with opaque green after the switch-off.

Several tests now need the same two questions answered, so I put two small helpers in the fixture. `Lit` requires that the highlighter is on, enabled and in exactly the given colour, and it returns a `testing::AssertionResult`. A bare bool would only say "false", whereas this one says whether the highlighter is off or which channels it shows. `Dark` requires both switches to be off. It stays a plain bool, because there is little more to report.

I also add `AddHighlighter`, which puts a highlighter on the outliner's own object and appends it to `highlighterChildren`. I keep it separate from `MakeOutliner`, since the mesh search test must begin with an outliner that has no highlighters. Building them into `MakeOutliner` would blur that test's starting point.

The central new test gives each phase one solid colour: green for `onColour`, blue for `loopColour` and red for `offColour`. It sets `lerpTime` to zero so that smoothing plays no part. The colour on the highlighter then tells directly which phase the group is in. I use channels of 0 and 1 only, as the existing uses of `Solid` do, so exact comparison stays safe. Two outliners share the group, so the test also shows that the colour goes to both and not just to the first.

The moments follow from the 0.4 s that the switch-on lasts. `Update(0.2f)` leaves the group at 0.2 s, inside the switch-on, so the expected colour is green. A further `Update(0.4f)` brings it to about 0.6 s, past the switch-on, so the expected colour is blue. `Hide` then restarts the time, because the group is fully lit, and 0.2 s into the fade the expected colour is red. I stay well away from the phase boundaries, where float rounding could decide the result.

After another full second the fade must be over, so `ClearIfFinished()` returns true and the next frame has to leave both highlighters dark. Then I call `Show` and expect the highlighters to be lit again. There I check only that they are on and enabled, not which colour they have. The header does not say at which time a shown group resumes, and a test should not settle that by accident.

A separate test covers the outliner alone. It sets `outlineColor` by hand, confirms that nothing is lit before a frame has run, and then expects yellow after one `Step()`. Next it disables the outliner and clears the colour. The highlighter must keep its yellow, because a disabled behaviour gets no `Update`. Once the outliner is enabled again, one frame turns the highlighter off. Setting the field directly keeps the group out of this test, so a failure points straight at the outliner.

The faint-group test benefits from the same treatment. Today it paints the outliner white and checks that `Hide` resets the field to `Color(0, 0, 0, 0)`. I run a frame after the painting, so the highlighter really shows white, and another after `Hide`, which must leave it dark. Without the first frame, the dark check would mostly test a highlighter that was never on.

In the alpha test I also put the null entry between two highlighters instead of at the end. With `{highlighter, nullptr}`, a loop that stopped at the first null would pass. With `{highlighter, nullptr, handleHighlighter}`, such a loop leaves the second highlighter without the colour, and the `Lit` check on it fails. The second highlighter sits on a child object, which matches how an outliner lights the parts of its object.

For the mesh search, the present checks confirm the two objects found, but say nothing of the three passed over. The header promises a highlighter only on matching active parts, and only where one is missing. So I expect none on `b`, `hidden` and `empty`, and exactly one each on `a` and `c` after a second search. A final frame with a cyan `outlineColor` shows that the highlighters added by the search are really wired up.

The settings test samples `onColour` and `loopColour` but not `offColour`. I give `offColour` solid green and sample it at 0.2 s, the same moment at which the switch-on gives red, so an implementation that ignored the `on` argument for colours would fail. The pop colour stays out of this work: nothing I can rely on says exactly how a pop's colour combines with the phase beneath it. The top comment gains a sentence on stepping frames, because explicit group updates are no longer the only way time passes in these tests.

@@ -3,7 +3,9 @@
  * OutlineSettings turns an on/off state and a time into a value, a fill and a colour; OutlineGroup
  * keeps that state and time, smooths the value and writes the colour to its ObjectOutliners; an
  * outliner then switches its highlighters by the colour's alpha. Time passes in a group through
- * explicit Update calls, so the tests choose exact moments on the curves.
+ * explicit Update calls, so the tests choose exact moments on the curves. An outliner passes its
+ * colour on in its own per-frame Update, so a test that follows a colour to the highlighters runs a
+ * frame with Step after it has moved the group.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,34 @@
         return object->AddComponent<ObjectOutliner>();
     }
 
+    // Puts a highlighter on the outliner's own object and lists it among those it switches.
+    static engine::Highlighter* AddHighlighter(ObjectOutliner* outliner)
+    {
+        auto* highlighter = outliner->GetGameObject()->AddComponent<engine::Highlighter>();
+        outliner->highlighterChildren.push_back(highlighter);
+        return highlighter;
+    }
+
+    // On, enabled and in exactly this colour. The message tells which of these failed.
+    static testing::AssertionResult Lit(const engine::Highlighter* highlighter, const Color& colour)
+    {
+        if (!highlighter->IsConstantOn() || !highlighter->GetEnabled())
+            return testing::AssertionFailure() << "the highlighter is off";
+        const Color& shown = highlighter->GetConstantColor();
+        if (shown != colour)
+        {
+            return testing::AssertionFailure() << "the highlighter shows " << shown.r << ", " << shown.g
+                                               << ", " << shown.b << ", " << shown.a;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Both switches are off: the glow itself and the component.
+    static bool Dark(const engine::Highlighter* highlighter)
+    {
+        return !highlighter->IsConstantOn() && !highlighter->GetEnabled();
+    }
+
     // Colour and alpha have separate key lists in a gradient. Giving both the same key at 0 and at
     // 1 makes the result independent of the sampled time, so a test can compare colours exactly.
     static engine::Gradient Solid(const Color& colour)
@@ -79,6 +109,9 @@
     // The loop starts after the 0.4 s of turnOn, so the loop time here is 1.5. Wrapped into the
     // gradient's 0 to 1 range that is 0.5, half-way from black to blue.
     EXPECT_NEAR(settings.GetColor(true, 0.4f + 1.5f).b, 0.5f, 1e-3f) << "the loop colour wraps";
+    // Off has a gradient of its own: at 0.2 s, where the switch-on gives red, it gives green.
+    settings.offColour = Solid(Color(0, 1, 0, 1));
+    EXPECT_EQ(settings.GetColor(false, 0.2f), Color(0, 1, 0, 1));
 }
 
 TEST_F(OutlineGroupTest, UpdateFollowsTargetsAndWritesTheColourToOutliners)
@@ -102,6 +135,50 @@
         << "half-way in half the lerp time";
 }
 
+TEST_F(OutlineGroupTest, EachPhaseColourReachesTheHighlighters)
+{
+    // One solid colour per phase and no smoothing, so the colour on a highlighter tells which phase
+    // the group was in when the frame ran.
+    settings.lerpTime = 0.0f;
+    settings.onColour = Solid(Color(0, 1, 0, 1));
+    settings.loopColour = Solid(Color(0, 0, 1, 1));
+    settings.offColour = Solid(Color(1, 0, 0, 1));
+    ObjectOutliner* lever = MakeOutliner("Lever");
+    ObjectOutliner* door = MakeOutliner("Door");
+    const engine::Highlighter* leverGlow = AddHighlighter(lever);
+    const engine::Highlighter* doorGlow = AddHighlighter(door);
+    OutlineGroup group(&settings, std::vector<ObjectOutliner*>{lever, door});
+
+    group.Update(0.2f);
+    Step();
+    EXPECT_TRUE(Lit(leverGlow, Color(0, 1, 0, 1)));
+    EXPECT_TRUE(Lit(doorGlow, Color(0, 1, 0, 1)));
+    // At 0.6 s the 0.4 s of turnOn are over and the group loops.
+    group.Update(0.4f);
+    Step();
+    EXPECT_TRUE(Lit(leverGlow, Color(0, 0, 1, 1)));
+    EXPECT_TRUE(Lit(doorGlow, Color(0, 0, 1, 1)));
+    // The group is fully lit, so Hide starts the fade instead of clearing.
+    group.Hide();
+    group.Update(0.2f);
+    Step();
+    EXPECT_TRUE(Lit(leverGlow, Color(1, 0, 0, 1)));
+    EXPECT_TRUE(Lit(doorGlow, Color(1, 0, 0, 1)));
+    group.Update(1.0f);
+    EXPECT_TRUE(group.ClearIfFinished());
+    Step();
+    EXPECT_TRUE(Dark(leverGlow));
+    EXPECT_TRUE(Dark(doorGlow));
+
+    // A cleared group can be shown again, which switches the disabled highlighters back on.
+    group.Show();
+    EXPECT_TRUE(group.IsOn());
+    group.Update(0.2f);
+    Step();
+    EXPECT_TRUE(leverGlow->IsConstantOn() && leverGlow->GetEnabled());
+    EXPECT_TRUE(doorGlow->IsConstantOn() && doorGlow->GetEnabled());
+}
+
 TEST_F(OutlineGroupTest, HidingAFaintGroupClearsItAtOnce)
 {
     ObjectOutliner* outliner = MakeOutliner("Lever");
@@ -109,9 +186,15 @@
     // The group has had no update, so its own value is still faint. Painting the outliner white by
     // hand shows that Hide really writes the clear colour.
     outliner->outlineColor = Color(1, 1, 1, 1);
+    // A frame brings the white to the highlighter, so the one after Hide has something to clear.
+    const engine::Highlighter* highlighter = AddHighlighter(outliner);
+    Step();
+    EXPECT_TRUE(Lit(highlighter, Color(1, 1, 1, 1)));
     group.Hide();
     EXPECT_TRUE(group.IsFinished());
     EXPECT_EQ(outliner->outlineColor, Color(0, 0, 0, 0));
+    Step();
+    EXPECT_TRUE(Dark(highlighter));
 
     OutlineGroup bright(&settings, std::vector<ObjectOutliner*>{outliner});
     // Sixty steps make about one second, well past turnOn, so this group is fully lit when it is
@@ -178,17 +261,43 @@
 {
     ObjectOutliner* outliner = MakeOutliner("Lever");
     auto* highlighter = outliner->GetGameObject()->AddComponent<engine::Highlighter>();
-    outliner->highlighterChildren = {highlighter, nullptr};
+    GameObject* handle = GameObject::Create("Handle", outliner->GetGameObject()->GetTransform());
+    auto* handleHighlighter = handle->AddComponent<engine::Highlighter>();
+    // The null entry stands between the two, so it must be skipped and not end the walk.
+    outliner->highlighterChildren = {highlighter, nullptr, handleHighlighter};
     outliner->seeThrough = true;
     outliner->UpdateOutlines(Color(1, 0, 0, 0.5f));
-    EXPECT_TRUE(highlighter->IsConstantOn());
-    EXPECT_TRUE(highlighter->GetEnabled());
+    EXPECT_TRUE(Lit(highlighter, Color(1, 0, 0, 0.5f)));
+    EXPECT_TRUE(Lit(handleHighlighter, Color(1, 0, 0, 0.5f)));
     EXPECT_TRUE(highlighter->seeThrough);
     // An alpha this close to zero already counts as off, so a fade need not reach exactly 0 to
     // disable the highlighter.
     outliner->UpdateOutlines(Color(1, 0, 0, 0.00005f));
-    EXPECT_FALSE(highlighter->IsConstantOn());
-    EXPECT_FALSE(highlighter->GetEnabled());
+    EXPECT_TRUE(Dark(highlighter));
+    EXPECT_TRUE(Dark(handleHighlighter));
+    // A new highlighter is enabled anyway; only here does the outliner have to enable it itself.
+    outliner->UpdateOutlines(Color(0, 1, 0, 1));
+    EXPECT_TRUE(Lit(highlighter, Color(0, 1, 0, 1)));
+    EXPECT_TRUE(Lit(handleHighlighter, Color(0, 1, 0, 1)));
+}
+
+TEST_F(OutlineGroupTest, OutlinerPushesItsColourEachFrameWhileEnabled)
+{
+    ObjectOutliner* outliner = MakeOutliner("Lever");
+    const engine::Highlighter* highlighter = AddHighlighter(outliner);
+    outliner->outlineColor = Color(1, 1, 0, 1);
+    EXPECT_FALSE(highlighter->IsConstantOn()) << "no frame has run yet";
+    Step();
+    EXPECT_TRUE(Lit(highlighter, Color(1, 1, 0, 1)));
+
+    // A disabled outliner gets no Update, so its highlighter keeps the last colour pushed.
+    outliner->SetEnabled(false);
+    outliner->outlineColor = Color(0, 0, 0, 0);
+    Step();
+    EXPECT_TRUE(Lit(highlighter, Color(1, 1, 0, 1)));
+    outliner->SetEnabled(true);
+    Step();
+    EXPECT_TRUE(Dark(highlighter));
 }
 
 TEST_F(OutlineGroupTest, OutlinerFindsMatchingMeshesBelowIt)
@@ -216,6 +325,18 @@
     EXPECT_EQ(outliner->highlighterChildren[0]->GetGameObject(), a);
     EXPECT_EQ(outliner->highlighterChildren[1]->GetGameObject(), c);
     EXPECT_FALSE(outliner->highlighterChildren[0]->seeThrough);
+    for (GameObject* passedOver : {b, hidden, empty})
+        EXPECT_EQ(passedOver->GetComponent<engine::Highlighter>(), nullptr) << passedOver->GetName();
+
+    // A second search takes the highlighters that are there already and adds no more.
+    outliner->FindAllChildrenMatchingFilter("Outline");
+    EXPECT_EQ(outliner->highlighterChildren.size(), 2u);
+    EXPECT_EQ(a->GetComponents<engine::Highlighter>().size(), 1u);
+    EXPECT_EQ(c->GetComponents<engine::Highlighter>().size(), 1u);
+    outliner->outlineColor = Color(0, 1, 1, 1);
+    Step();
+    EXPECT_TRUE(Lit(a->GetComponent<engine::Highlighter>(), Color(0, 1, 1, 1)));
+    EXPECT_TRUE(Lit(c->GetComponent<engine::Highlighter>(), Color(0, 1, 1, 1)));
 }
 
 }  // namespace
